The crossfade tests feed the left and right channels identical values and sound only one source at a time. A mix that sends B's left signal to the right output would therefore still pass. The tests also rarely check where the fade stands once a run is over, and none changes the sample rate halfway through a fade. We want the tests to tell all four input channels apart, to mix two moving stereo signals together, and to pin the end position, including across block splits and a rate change. Keep the existing weight expectations and tolerances.

`weightsOf` is the instrument that most of these tests read from, so its blind spots become theirs. At present it makes two runs of a copied fade. In each run `left` and `right` are filled with the same `aLevel`, and `bLeft` and `bRight` with the same `bLevel`. It then expects `left` and `right` to be equal and returns `left`.

That equality looks like a stereo check, but it is weak. When both channels receive identical input, equal outputs say nothing about which input was used. The fade has four inputs, and this arrangement can only tell A from B.

Take a concrete mistake: `process` computes the right output from `bLeft` instead of `bRight`. In the present B run both arrays hold 1 everywhere, so at frame 599 of a 48 kHz fade both outputs are about 0.7071. The vectors compare equal, and the weight agrees with `expectedB (0.5)`. The listener would hear B's left channel on both sides, yet the helper would report nothing.

The remedy is to sound one channel of one source at a time, which takes four runs. With only B's left channel at 1, the left output must carry B's weight and the right output must be silent. Under the same mistake the right output would be about 0.7071 at frame 599 where 0 is expected, so the comparison with `silence.right` fails. The run with only B's right channel at 1 fails as well, because the right output would then be silent.

I considered keeping two runs and simply giving the channels different constants, such as 1 and 0.5. That would catch the swap, but the right channel would then have to be divided back into a weight before comparison. With a lone 1 and zeros elsewhere, the output is the weight itself. The comparison between the channels can therefore stay exact, as it is today, and a leak shows up as a nonzero sample against plain silence.

Exact comparison is safe here. Multiplying a weight by 1 and adding a product with 0 introduces no rounding, and each run starts from the same state because `copy` is reset from `fade` first. Even the tiny negative cosine that float arithmetic gives at position 1 yields a zero once it is multiplied by a zero input, and a negative zero compares equal to a positive one.

Isolated runs still leave one thing untested: both sources sounding at once in buffers whose content changes. Constant buffers also cannot show that a frame was read from the wrong index. For that I want a test with four sines of different pitch, mixed over 900 frames, and compared sample by sample with `expectedA` and `expectedB` applied to the inputs. This test needs the mixed output and not the weights, so the block loop moves out of `weightsOf` into its own helper, `mix`, which both can use.

That test runs in blocks of 64, which leaves a last block of 4 frames, so the offsets into all four buffers matter. The fade is still moving at the end, at 900/1200, or 0.75. I allow 1e-4 per sample because two weights contribute their error to each output. Position rounding over 900 float additions stays well inside that, while a wrong channel would miss by far more on most frames.

The second gap is the fade's own state. `position()` is checked after the 600 frames that lead into the turn-back, but `weightsOf` discards the position its copies reach. Returning it as `endPosition` costs little, since the position does not depend on the audio. The timing table can then require that every case ends exactly on its target. The longest fade there takes 2400 frames at 96 kHz and each run is 2500, so the clamp has been reached in every row, and equality is the right comparison.

The table also has no case that moves to a target strictly between A and B. Going from 0 to 0.25 at 48 kHz should take 300 frames, so frame 299 stands at 0.25. Going from 1 to 0.75 should have settled long before frame 1500. These two rows exercise the clamp from both sides at a place other than the two ends.

For block independence, the present run of 1500 frames at 44.1 kHz from 0.2 finishes at the target, so comparing its end position alone would prove little: every split ends at 1. I add a run of 500 frames that stops at roughly 0.65. If some split drops or repeats a step, its end position differs from that of the unsplit run. Both sides do the same float additions in the same order, so exact equality is fair.

The rate change needs a test of its own. `prepare` sets only the step, so calling it mid-fade should leave the position alone and alter only the pace. After 600 frames at 48 kHz the fade is halfway. At 24 kHz a whole fade is 600 frames, so the remaining half takes 300, and frame 149 should stand at 0.75.

I choose 24 kHz over 96 kHz deliberately. Above 0.5, a step of 1/2400 falls almost midway between two multiples of the float spacing, so each addition rounds the same way. Over 600 frames this drifts the position by nearly 1.8e-5, which could push a weight past the 2e-5 tolerance used here. A step of 1/600 lies very close to a multiple of that spacing, so the usual tolerance holds and I need not loosen it.

The rest is tidying that follows from the new helpers. The turn-back test can use `mix` and constant signals instead of building its own vectors, and it gains a check that it comes to rest at exactly 0. The gain test gains a check that B's gain has no influence on where the fade ends. `std::min` is called directly in this file, so I include `<algorithm>` here, and the opening comment has to describe four runs instead of two.

@@ -1,51 +1,77 @@
 /*
- * Checks EqualPowerCrossfade by reading the per-frame A and B weights off two runs of a copied
- * fade, one with A alone at 1 and one with B alone at 1. The position moves linearly toward the
+ * Checks EqualPowerCrossfade by reading the per-frame A and B weights off four runs of a copied
+ * fade, each with one channel of A or B alone at 1. The position moves linearly toward the
  * target by one frame's share of a 25 ms fade and stops at the target. The A weight is
  * cos(position·π/2) and the B weight is sin(position·π/2) times B's gain. The tests cover the
  * timing at several rates, constant power, B's gain, reversing mid-fade, independence from block
- * size and jumps.
+ * size, jumps, the mix of two moving stereo signals and a new rate mid-fade.
  */
 #include "plugin/processor/EqualPowerCrossfade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace
 {
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 struct Weights
 {
     std::vector<float> a, b;
+    float endPosition; // where the fade stands after the last frame
 };
 
-// The weight A and B get at each frame, read off two runs of the fade: A
-// alone at 1, then B alone at 1.
+Stereo constant (int frames, float left, float right)
+{
+    return { std::vector<float> ((size_t) frames, left), std::vector<float> ((size_t) frames, right) };
+}
+
+// Mixes b into a copy of a and moves the fade along, either the whole run at once or in blocks of
+// blockFrames, the last one shorter.
+Stereo mix (EqualPowerCrossfade& fade, Stereo a, const Stereo& b, float target, float bGain = 1.0f, int blockFrames = 0)
+{
+    const auto frames = (int) a.left.size();
+    const auto step = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += step)
+    {
+        const auto n = std::min (step, frames - done);
+        fade.process (a.left.data() + done, a.right.data() + done, b.left.data() + done, b.right.data() + done, n,
+                      target, bGain);
+    }
+    return a;
+}
+
+// The weight A and B get at each frame, read off four runs of the fade: each
+// channel of A alone at 1, then each channel of B alone at 1.
 Weights weightsOf (EqualPowerCrossfade fade, int frames, float target, float bGain = 1.0f, int blockFrames = 0)
 {
-    // Copies the fade so both runs start from the same state, and processes either the whole run
-    // at once or blocks of blockFrames, the last one shorter.
-    const auto run = [&] (float aLevel, float bLevel)
-    {
-        auto copy = fade;
-        std::vector<float> left ((size_t) frames, aLevel), right ((size_t) frames, aLevel);
-        const std::vector<float> bLeft ((size_t) frames, bLevel), bRight ((size_t) frames, bLevel);
-        const auto step = blockFrames > 0 ? blockFrames : frames;
-        for (int done = 0; done < frames; done += step)
-        {
-            const auto n = std::min (step, frames - done);
-            copy.process (left.data() + done, right.data() + done, bLeft.data() + done, bRight.data() + done, n, target,
-                          bGain);
-        }
-        // Both channels must carry the same weight at every frame.
-        EXPECT_EQ (left, right);
-        return left;
+    const auto silence = constant (frames, 0.0f, 0.0f);
+    const auto leftOnly = constant (frames, 1.0f, 0.0f), rightOnly = constant (frames, 0.0f, 1.0f);
+    auto copy = fade;
+    const auto run = [&] (const Stereo& a, const Stereo& b)
+    {
+        copy = fade; // every run starts from the same state
+        return mix (copy, a, b, target, bGain, blockFrames);
     };
-    // In the first run B is 0, so the output is A's weight alone. In the second run A is 0, so the
-    // output is B's weight, times bGain.
-    return { run (1.0f, 0.0f), run (0.0f, 1.0f) };
+    // The only input at 1 leaves its own weight in the output, for B times bGain.
+    const auto aLeft = run (leftOnly, silence), aRight = run (rightOnly, silence);
+    const auto bLeft = run (silence, leftOnly), bRight = run (silence, rightOnly);
+    // Both channels must carry the same weight at every frame.
+    EXPECT_EQ (aLeft.left, aRight.right);
+    EXPECT_EQ (bLeft.left, bRight.right);
+    // Nothing may cross into the other channel.
+    EXPECT_EQ (aLeft.right, silence.right);
+    EXPECT_EQ (aRight.left, silence.left);
+    EXPECT_EQ (bLeft.right, silence.right);
+    EXPECT_EQ (bRight.left, silence.left);
+    return { aLeft.left, bLeft.left, copy.position() };
 }
 
 double expectedA (double position)
@@ -88,6 +114,8 @@
         { 48000.0, 1.0f, 0.0f, 0, 1199.0 / 1200.0 }, // back to A the same way
         { 48000.0, 1.0f, 0.0f, 599, 0.5 },
         { 48000.0, 1.0f, 0.0f, 1199, 0.0 },
+        { 48000.0, 0.0f, 0.25f, 299, 0.25 },      // a target between A and B
+        { 48000.0, 1.0f, 0.75f, 1500, 0.75 },     // held there from the other side too
         { 44100.0, 0.0f, 1.0f, 1101, 1102.0 / 1102.5 },
         { 44100.0, 0.0f, 1.0f, 1102, 1.0 },       // never past the target
         { 96000.0, 0.0f, 1.0f, 1199, 0.5 },
@@ -99,6 +127,8 @@
     for (const auto& c : cases)
     {
         const auto weights = weightsOf (preparedAt (c.sampleRate, c.from), 2500, c.target);
+        // 2500 frames outlast the longest fade here, 2400 frames at 96 kHz.
+        EXPECT_EQ (weights.endPosition, c.target) << c.sampleRate << " " << c.from;
         const auto i = (size_t) c.frame;
         EXPECT_NEAR (weights.a[i], expectedA (c.position), 2e-5) << c.sampleRate << " " << c.from << " frame " << c.frame;
         EXPECT_NEAR (weights.b[i], expectedB (c.position), 2e-5) << c.sampleRate << " " << c.from << " frame " << c.frame;
@@ -125,6 +155,7 @@
     for (const auto& c : cases)
     {
         const auto weights = weightsOf (preparedAt (48000.0, 0.0f), 1400, 1.0f, c.bGain);
+        EXPECT_EQ (weights.endPosition, 1.0f) << c.bGain;
         const auto i = (size_t) c.frame;
         EXPECT_NEAR (weights.a[i], expectedA (c.position), 2e-5) << c.bGain << " frame " << c.frame;
         EXPECT_NEAR (weights.b[i], c.bGain * expectedB (c.position), 2e-5) << c.bGain << " frame " << c.frame;
@@ -134,9 +165,7 @@
 TEST (EqualPowerCrossfadeTest, TurningBackMidFadeRetracesTheWayFromWhereItStands)
 {
     auto fade = preparedAt (48000.0, 0.0f);
-    std::vector<float> left (600, 1.0f), right (600, 1.0f);
-    const std::vector<float> silence (600, 0.0f);
-    fade.process (left.data(), right.data(), silence.data(), silence.data(), 600, 1.0f, 1.0f);
+    mix (fade, constant (600, 1.0f, 1.0f), constant (600, 0.0f, 0.0f), 1.0f);
     // 600 frames from 0 toward 1 leave the fade halfway.
     EXPECT_NEAR (fade.position(), 0.5f, 1e-5f);
 
@@ -146,6 +175,7 @@
         double position;
     } cases[] = { { 0, 599.0 / 1200.0 }, { 299, 0.25 }, { 598, 1.0 / 1200.0 }, { 599, 0.0 }, { 700, 0.0 } };
     const auto weights = weightsOf (fade, 800, 0.0f);
+    EXPECT_EQ (weights.endPosition, 0.0f);
     for (const auto& c : cases)
     {
         EXPECT_NEAR (weights.a[(size_t) c.frame], expectedA (c.position), 2e-5) << "frame " << c.frame;
@@ -156,6 +186,8 @@
 TEST (EqualPowerCrossfadeTest, TheBlockSizeDoesNotChangeASample)
 {
     const auto whole = weightsOf (preparedAt (44100.0, 0.2f), 1500, 1.0f, 1.5f);
+    // 500 frames stop mid-fade, where a lost or repeated step would show in the end position.
+    const auto stopped = weightsOf (preparedAt (44100.0, 0.2f), 500, 1.0f, 1.5f);
     // Every split, from single frames to one frame short of the run, must give bit-identical
     // weights, so position carries exactly across process calls.
     for (const auto blockFrames : { 1, 7, 64, 441, 512, 1499 })
@@ -163,6 +195,8 @@
         const auto inBlocks = weightsOf (preparedAt (44100.0, 0.2f), 1500, 1.0f, 1.5f, blockFrames);
         EXPECT_EQ (inBlocks.a, whole.a) << blockFrames;
         EXPECT_EQ (inBlocks.b, whole.b) << blockFrames;
+        const auto stoppedInBlocks = weightsOf (preparedAt (44100.0, 0.2f), 500, 1.0f, 1.5f, blockFrames);
+        EXPECT_EQ (stoppedInBlocks.endPosition, stopped.endPosition) << blockFrames;
     }
 }
 
@@ -176,4 +210,46 @@
     EXPECT_NEAR (weights.a[0], 0.0f, 1e-6f);
     EXPECT_EQ (weights.b[0], 1.0f);
 }
+
+TEST (EqualPowerCrossfadeTest, TwoMovingStereoSignalsAreMixedChannelByChannel)
+{
+    // Four sines of different pitch, so a sample from the wrong channel or frame shows.
+    const auto sines = [] (double leftTurn, double rightTurn)
+    {
+        auto signal = constant (900, 0.0f, 0.0f);
+        for (size_t i = 0; i < signal.left.size(); ++i)
+        {
+            signal.left[i] = (float) std::sin (leftTurn * (double) i);
+            signal.right[i] = (float) std::sin (rightTurn * (double) i);
+        }
+        return signal;
+    };
+    const auto a = sines (0.05, 0.11), b = sines (0.07, 0.13);
+    auto fade = preparedAt (48000.0, 0.0f);
+    const auto mixed = mix (fade, a, b, 1.0f, 0.5f, 64);
+    for (size_t i = 0; i < mixed.left.size(); ++i)
+    {
+        const auto position = (double) (i + 1) / 1200.0;
+        const auto aWeight = expectedA (position), bWeight = 0.5 * expectedB (position);
+        ASSERT_NEAR (mixed.left[i], aWeight * a.left[i] + bWeight * b.left[i], 1e-4) << i;
+        ASSERT_NEAR (mixed.right[i], aWeight * a.right[i] + bWeight * b.right[i], 1e-4) << i;
+    }
+    // 900 of 1200 frames: the fade is still under way.
+    EXPECT_NEAR (fade.position(), 0.75f, 2e-5f);
+}
+
+TEST (EqualPowerCrossfadeTest, ANewRateMidFadeChangesThePaceAndNotThePosition)
+{
+    auto fade = preparedAt (48000.0, 0.0f);
+    mix (fade, constant (600, 1.0f, 1.0f), constant (600, 0.0f, 0.0f), 1.0f);
+    const auto halfway = fade.position();
+    fade.prepare (24000.0);
+    EXPECT_EQ (fade.position(), halfway);
+
+    // A whole fade is 600 frames at 24 kHz, so the second half takes 300 and frame 149 is at 0.75.
+    const auto weights = weightsOf (fade, 400, 1.0f);
+    EXPECT_NEAR (weights.a[149], expectedA (0.75), 2e-5);
+    EXPECT_NEAR (weights.b[149], expectedB (0.75), 2e-5);
+    EXPECT_EQ (weights.endPosition, 1.0f);
+}
 } // namespace
